The journal tells an operator which process is using a runtime directory, and that number comes from the lock file. The tests check the message only against a fixed number, 4711, so an agent that wrote no process id, or left a crashed agent's id in place, would still pass. Please cover this: a serving agent's lock file names its own process, a refused agent leaves the record alone, and a stale id is replaced. A real second process should hold the directory, be named in the refusal, then be killed and succeeded by a channel that serves.

The lock file in a runtime directory has two uses. The lock on it decides who may serve the directory, and its text says who that is. The header that describes the directory's layout states that the holder has an open file description lock on the whole file and has written its process id into it as decimal text. The present tests check the lock from several sides, but for the text they check only how it is reported.

The one check that touches the text is in AnotherAgentIsNamedOnceAndItsSocketsStay, which expects the journal to say "is in use by process 4711". The number 4711 is a literal in the expectation, so it is the test's own number and not the id of an agent that ran. This shows that a refused agent can read the file, but it does not show that a serving agent ever writes it.

The gap is easy to see with an example. Suppose the test process has pid 5120 and its agent takes the lock but writes nothing. The checks in IsMadeWithItsQueuesAndReplacesThoseOfACrashedAgent still pass: the directory is 0755, the lock file 0600, the socket 0660, and the channel serves. An operator whose second agent is refused would then read a message with a wrong number or none. With the new check the lock file yields 0 instead of 5120, and the test fails.

I want one small way to read the record, so I add a free function Holder that opens the lock file by its path and extracts a pid_t. When the file is missing or holds no number, the result is 0, which is never the id of an agent. Reading by path is deliberate, because a refused agent or an operator also looks there, and the fixture's own descriptor could refer to a file that no longer has that name.

Holder looks at the first number only, and I do not compare the whole text. The layout promises decimal text but says nothing about a newline after it, so an exact string would pin down a detail that nobody promised. The first number is also the part that matters to a reader of the file.

The crash part of the first test already leaves a dead socket behind for the next channel to replace. A crashed agent leaves its id behind as well, so I put 999999999 into the lock file before the second channel opens. Linux gives out no pid that large, and the number has more digits than any real one. If the agent wrote 5120 over it without clearing or ending the text, Holder would read 512099999, so leftover digits are caught too.

For the refused side, one more expectation at the end of AnotherAgentIsNamedOnceAndItsSocketsStay is enough. After both channels have been turned away, the lock file must still name 4711. An agent that cleared or overwrote the file before it knew whether it had the lock would otherwise go unnoticed, and the next refusal would name the wrong process.

These checks still happen inside one process, where the other agent is only a descriptor and a number. The question an operator asks involves two processes, so I also want a real one. OtherAgent forks a child that takes a RuntimeDirLease on the directory and keeps it. I prefer the lease to a whole channel in the child, because the lease is what takes the lock and, as far as its interface tells, what writes the id. The child then needs no sockets and no loop.

The parent must not look before the child has the lock. The two share a socketpair: the child writes one byte once IsHeld is true, and the constructor waits for that byte. The parent closes its copy of the child's end first, so a child that fails to take the lease ends the read with 0 and fails the expectation instead of blocking the test. No sleep is needed.

Cleaning up matters as much, since a forgotten child would keep the lock. The destructor calls Crash, which kills the child with SIGKILL and waits for it, and a second call does nothing because m_pid is then -1. If the test process itself dies, the child's read on the socketpair returns 0 and it leaves through _exit. It never returns into the test framework, so it cannot run the remaining tests a second time.

SIGKILL is the right signal for this purpose. The child runs no destructor, so only the kernel can give the lock back, which is exactly what the lease relies on after a crash. Once waitpid has returned, the child's descriptors are closed, so the query through the fixture's descriptor should find F_UNLCK without any retry.

The new test follows that story. While the child lives, say with pid 5121, the lock file names 5121, and a second lease in the test process is not held and has a fault that ends in "in use by process 5121". The lock is still there afterwards and the record still says 5121. After Crash the lock is free, a channel for queue 112 opens and serves a party, and the file names 5120.

I read the refusal from Fault rather than capture the journal again. The existing test already pins down the full journal line, including that it appears once for two channels. Here only the number is new, so I compare the end of the text and print the whole fault when it does not match.

One more case deserves the check: AReaderOfAnOldLockFileKeepsNoAgentOut. There the agent serves although somebody holds a read lock on the file, and it probably has to put a new lock file at the path to do so. The test looks at the mode of what is at the path afterwards, and the same file should name this process, so I add that expectation next to it. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Checks the runtime directory that holds the agent's lock file and queue sockets, which
  * NATAGENT_RUNTIME_DIR names for each Channel made after it is set. The tests cover how the
  * directory and its files are created and with which modes, which directories and lock files are
- * refused, and how a lock held by another agent keeps both queues closed. They also cover when the
+ * refused, how a lock held by another agent keeps both queues closed, and which process the lock
+ * file names while an agent runs and after one has crashed. They also cover when the
  * lock is given back, how a host's lease stands in for the directory, and how QueueRegistry::Check
  * reports each kind of loss. The fixture opens m_dir's lock file itself, so a test can take or
  * query locks on it as another process would.
@@ -10,7 +11,11 @@
 #include "platform/messaging/runtime_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -23,6 +28,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The process that a directory's lock file names; 0 when there is no file or no number in it. It is
+// read by its path, as a refused agent or an operator would find it.
+pid_t Holder(const std::string& dir) {
+  pid_t holder = 0;
+  std::ifstream(messaging::LockPath(dir)) >> holder;
+  return holder;
+}
+
+// A second process that holds the lease of a directory from construction until it is killed.
+class OtherAgent {
+ public:
+  explicit OtherAgent(const std::string& dir) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    m_end = UniqueFd(ends[0]);
+    UniqueFd theirs(ends[1]);
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      m_end.Reset();
+      Hold(dir, theirs.Get());
+    }
+    // With this copy closed, a child that ends early makes the read return 0 rather than block.
+    theirs.Reset();
+    char ready = 0;
+    EXPECT_EQ(::read(m_end.Get(), &ready, 1), 1) << "the other process did not get the lease";
+  }
+  ~OtherAgent() { Crash(); }
+  OtherAgent(const OtherAgent&) = delete;
+  OtherAgent& operator=(const OtherAgent&) = delete;
+
+  pid_t Pid() const { return m_pid; }
+  // SIGKILL lets no destructor run, so it is the kernel that gives the lock back.
+  void Crash() {
+    if (m_pid > 0) {
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+      m_pid = -1;
+    }
+  }
+
+ private:
+  // The child's whole life. It must not return into the test framework.
+  [[noreturn]] static void Hold(const std::string& dir, int end) {
+    const messaging::RuntimeDirLease lease(dir);
+    char byte = 'x';
+    // The read ends only when the test process is gone, so that no child is left behind.
+    const bool held = lease.IsHeld() && ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+    ::_exit(held ? 0 : 1);
+  }
+
+  UniqueFd m_end;
+  pid_t m_pid = -1;
+};
 
 // Each test gets a descriptor on m_dir's lock file, opened and if need be created before the test
 // body runs. Locks taken through it are separate from any lock a channel holds.
@@ -65,6 +124,7 @@
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms(0755));
     EXPECT_EQ(fs::status(messaging::LockPath(dir)).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(queue).permissions(), fs::perms(0660));
+    EXPECT_EQ(Holder(dir), ::getpid());
     // A second channel for the same number in the same process is refused, and the refusal goes to
     // the journal.
     EXPECT_EQ(Journal([] { const Channel again(112); }), "queue 112 is open in this process already\n");
@@ -74,8 +134,12 @@
   // A socket node that no one listens on is what a crashed agent leaves behind. The next channel
   // must replace it rather than fail.
   ASSERT_EQ(::mknod(queue.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Its process id stays behind too. This one is longer than any that Linux gives out, so digits
+  // left over from it would show in the number read back.
+  std::ofstream(messaging::LockPath(dir)) << "999999999\n";
   Channel channel(112);
   EXPECT_TRUE(Serves(channel));
+  EXPECT_EQ(Holder(dir), ::getpid());
 }
 
 TEST_F(RuntimeDirectoryTest, WhatCannotBeAQueueIsSaidAndLeftAlone) {
@@ -147,6 +211,27 @@
   EXPECT_EQ(journal, "the runtime directory " + m_dir + " is in use by process 4711\n");
   EXPECT_TRUE(fs::exists(m_dir + "/queue-112"));
   EXPECT_FALSE(fs::exists(m_dir + "/queue-114"));
+  // Who was refused has not touched the record of the one that runs.
+  EXPECT_EQ(Holder(m_dir), 4711);
+}
+
+TEST_F(RuntimeDirectoryTest, AnAgentThatRunsIsNamedAndOneThatCrashedIsSucceeded) {
+  OtherAgent other(m_dir);
+  EXPECT_EQ(Holder(m_dir), other.Pid());
+  {
+    const messaging::RuntimeDirLease refused(m_dir);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(refused.Fault().ends_with("in use by process " + std::to_string(other.Pid()))) << refused.Fault();
+  }
+  // The refused lease is gone, and neither the lock nor the record went with it.
+  EXPECT_EQ(Lock(F_OFD_GETLK), F_WRLCK);
+  EXPECT_EQ(Holder(m_dir), other.Pid());
+  other.Crash();
+  EXPECT_EQ(Lock(F_OFD_GETLK), F_UNLCK);
+  // The successor serves, and the file names it instead of the dead process.
+  Channel channel(112);
+  EXPECT_TRUE(Serves(channel));
+  EXPECT_EQ(Holder(m_dir), ::getpid());
 }
 
 TEST_F(RuntimeDirectoryTest, TheLockIsGivenBackWithTheLastQueue) {
@@ -172,6 +257,8 @@
   Channel channel(112);
   EXPECT_TRUE(Serves(channel));
   EXPECT_EQ(fs::status(messaging::LockPath(m_dir)).permissions(), fs::perms(0600));
+  // Whichever file is at the path now, it names the agent that serves.
+  EXPECT_EQ(Holder(m_dir), ::getpid());
 }
 
 TEST_F(RuntimeDirectoryTest, TheHostsLeaseIsSharedAndOutlivesTheQueues) {
